When two databases' stock rows differ only in a layer's received date, or only in a reduction's business day or comment, the failure text of the batch comparison shows the same values on both sides of "vs". Whoever reads such a failure cannot tell what went wrong. The text should show those values for both rows, and a test should pin this down.

The helper `difference` compares more than it reports. For layers, the condition looks at `received`, `remaining`, `receivedCost` and `dateReceived`, but the text it builds holds only the first three. For reductions, the condition looks at `type`, `receipt`, `quantity`, `cost`, `businessDay` and `comment`, and the text leaves out the last two. A mismatch in a field that is left out is therefore detected, so the check itself is sound, but its report is useless.

Take two layers with 2 received, 1 remaining and a cost of 2.00, one dated 7 March 2026 and the other 8 March. Today the answer is "layer 0: 2/1/2 vs 2/1/2", which reads as if equal rows had been called different. With the date in the text it becomes "layer 0: 2/1/2 received 2026-03-07 vs 2/1/2 received 2026-03-08". Likewise, two "Sale" reductions of 1.5 that differ only in an empty comment against "x" now give "Sale layer -1 1.5 cost 0" on both sides. Afterwards each side also carries its day and its quoted comment, and the "x" stands out.

I could report only the field that differs, with one branch per field. That would split each condition into several and lose the surrounding values, which help to recognise the row. I prefer to print the whole row on both sides. A small local lambda, `show`, writes one row and is called for `x` and then for `y`, so the two sides cannot drift apart in what they print. The conditions stay exactly as they are, so what counts as a difference does not change, and neither does the empty answer for equal rows.

Dates go out through `toString(Qt::ISODate)`, which does not depend on the locale. An invalid date prints as an empty text, which still differs visibly from a real date on the other side. The comment goes between double quotes so that an empty one can be seen as empty. I do not escape quotes inside a comment: the text is for a person to read, and nothing should need to parse it. Callers most likely only compare the result with an empty string, so a longer text for unequal rows should not disturb them, though that is worth checking.

A defect like this stays hidden until some other test fails, so the helper deserves a test of its own. It needs no database: it builds one layer and one reduction in memory, copies them, and changes only the layer's date in one copy and only the reduction's comment in the other. Comparing the complete texts pins down the date, the business day and the comment on both sides. The test also checks that equal rows still give an empty answer. Since it does not depend on the engine, a plain `TEST` is enough, under a suite name separate from the parameterised `StockBatch`.

@@ -65,8 +65,15 @@
         const LayerRow &y = b.layers[i];
         if (!same(x.received, y.received) || !same(x.remaining, y.remaining) || x.receivedCost != y.receivedCost
             || x.dateReceived != y.dateReceived) {
-            out << "layer " << i << ": " << x.received << "/" << x.remaining << "/" << x.receivedCost.toDouble()
-                << " vs " << y.received << "/" << y.remaining << "/" << y.receivedCost.toDouble();
+            // Every value compared is shown, so that the one that differs can be seen.
+            auto show = [&](const LayerRow &row) {
+                out << row.received << "/" << row.remaining << "/" << row.receivedCost.toDouble() << " received "
+                    << row.dateReceived.toString(Qt::ISODate).toStdString();
+            };
+            out << "layer " << i << ": ";
+            show(x);
+            out << " vs ";
+            show(y);
             return out.str();
         }
     }
@@ -77,9 +84,15 @@
         const ReductionRow &y = b.reductions[i];
         if (x.type != y.type || x.receipt != y.receipt || !same(x.quantity, y.quantity) || x.cost != y.cost
             || x.businessDay != y.businessDay || x.comment != y.comment) {
-            out << "reduction " << i << ": " << x.type.toStdString() << " layer " << x.receipt << " " << x.quantity
-                << " cost " << x.cost.toDouble() << " vs " << y.type.toStdString() << " layer " << y.receipt << " "
-                << y.quantity << " cost " << y.cost.toDouble();
+            auto show = [&](const ReductionRow &row) {
+                out << row.type.toStdString() << " layer " << row.receipt << " " << row.quantity << " cost "
+                    << row.cost.toDouble() << " on " << row.businessDay.toString(Qt::ISODate).toStdString() << " \""
+                    << row.comment.toStdString() << "\"";
+            };
+            out << "reduction " << i << ": ";
+            show(x);
+            out << " vs ";
+            show(y);
             return out.str();
         }
     }
@@ -87,6 +100,24 @@
 }
 
 } // namespace
+
+// Rows that differ in nothing but a day or a comment are told apart by the text of a failure.
+TEST(StockBatchRows, TheDifferenceShowsTheDaysAndTheComment)
+{
+    const QDate day(2026, 3, 7);
+    ItemRows rows;
+    rows.layers.push_back({ 1, 2, 1, Money::fromCents(200), day });
+    rows.reductions.push_back({ 1, QStringLiteral("Sale"), -1, 1.5, Money(), day, QString() });
+    EXPECT_EQ(difference(rows, rows), "");
+
+    ItemRows otherDay = rows;
+    otherDay.layers[0].dateReceived = day.addDays(1);
+    EXPECT_EQ(difference(rows, otherDay), "layer 0: 2/1/2 received 2026-03-07 vs 2/1/2 received 2026-03-08");
+    ItemRows otherComment = rows;
+    otherComment.reductions[0].comment = QStringLiteral("x");
+    EXPECT_EQ(difference(rows, otherComment),
+        "reduction 0: Sale layer -1 1.5 cost 0 on 2026-03-07 \"\" vs Sale layer -1 1.5 cost 0 on 2026-03-07 \"x\"");
+}
 
 class StockBatch : public EngineTest
 {
